The level tests cover a driver who backs out and returns only when the win comes 4 s after the return. Nothing checks that the parking bar, at its normal speed, starts over after an interrupted stay. Please cover leaving before the bar is full and then returning: the finish window must stay closed on leaving and open only after a full new stay. Otherwise a player could win too early.

The back-out scenario checks the state right after the vehicle leaves: the countdown reads "3" again, the place is white and Successes() is 0. It then drives back in and expects the win 4 s after watch.backAt. That is the controller's own waiting time, so the case is probably set up with a slowed bar. The finish window itself is not checked at the moment of leaving, and the bar's normal pace after a return is not checked there either.

The bar matters because it has its own progress. ParkingTrigger keeps a currentAmount that runs towards a targetAmount of 100 at a speed of 50, so an uninterrupted stay fills it in 2 s. The window opening at that point is the win. If progress survived a short visit, the next visit would win early, and a regression of that kind should fail with a clear timing.

I want two things. In the existing scenario I also expect watch.barFullAt to be -1 once the vehicle has left, which says directly that the window has not opened. Then a separate case leaves the bar speed alone and measures the second stay. Changing the speed inside the existing scenario would be worse, because its 4 s expectation depends on the controller ending the level. I also prefer timing the window to reading Amount() on the corners: the timing is what the player sees, and it does not depend on which corner does the filling.

In the new case the vehicle is teleported into the place, so the first stay begins at once instead of during a slow approach. RunUntilFinished(30) gives it half a second there, well short of 2 s even with the time needed to back out. It then drives out to 1.5 m before the centre and back in, using the same targets as the existing scenario. The first stay must last more than 0.25 s, because carried-over progress smaller than the 0.1 s tolerance would go unnoticed. Suppose the first stay lasts 1 s. A bar that kept its progress would open the window about 1 s after the return, and the new check rejects that because it wants 2 s within 0.1 s. With the present checks, the same fault at normal speed has no case that measures it.

The new case also pins down what surrounds that timing. After leaving, the sensors are not all set, the window is hidden and no success clip has played. After the return the countdown shows "3", "2", "1", the win falls in the frame where the window opens, and the clip has played once. The existing scenario, which wins a full 4 s after the return, suggests that the bar already starts over, so I expect these checks to hold without any change to the game code. Watch already records every frame number I need, so it stays as it is.

@@ -152,12 +152,38 @@
   EXPECT_EQ(level.countdown->text, "3");
   EXPECT_EQ(level.place->material->color, Color::White());
   EXPECT_EQ(Successes(), 0);
+  EXPECT_EQ(watch.barFullAt, -1) << "finish window opened at frame " << watch.barFullAt;
 
   ASSERT_TRUE(test::DriveTo(engine, level, test::kPlaceCentre.z, 8, std::ref(watch)));
   ASSERT_GE(watch.backAt, 0);
   watch.RunUntilFinished(6 * 60);
   EXPECT_EQ(watch.shown, (std::vector<std::string>{"3", "2", "1", "0"}));
   EXPECT_NEAR(Watch::Seconds(watch.finishedAt - watch.backAt), 4, 0.05);
+  EXPECT_EQ(Successes(), 1);
+}
+
+TEST_F(ParkingLevelTest, LeavingBeforeTheBarIsFullStartsItAgain) {
+  // The bar at its usual speed, full after 2 s: a stay too short to fill it
+  // counts for nothing, and the next one takes the whole 2 s again.
+  Watch watch(level, engine);
+  level.vehicleBody->Teleport({0, 0, test::kPlaceCentre.z}, Quat{});
+  watch.RunUntilFinished(30);
+  ASSERT_TRUE(AllSix());
+  ASSERT_GE(watch.inAt, 0);
+  ASSERT_TRUE(test::DriveTo(engine, level, test::kPlaceCentre.z - 1.5f, 5, std::ref(watch)));
+  ASSERT_GE(watch.leftAt, 0);
+  // Long enough for a bar that kept its progress to be noticed below.
+  EXPECT_GT(Watch::Seconds(watch.leftAt - watch.inAt), 0.25);
+  EXPECT_FALSE(AllSix());
+  EXPECT_FALSE(level.finishMenu->ActiveSelf());
+  EXPECT_EQ(Successes(), 0);
+
+  ASSERT_TRUE(test::DriveTo(engine, level, test::kPlaceCentre.z, 8, std::ref(watch)));
+  ASSERT_GE(watch.backAt, 0);
+  watch.RunUntilFinished(6 * 60);
+  EXPECT_EQ(watch.shown, (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_NEAR(Watch::Seconds(watch.barFullAt - watch.backAt), 2, 0.1);
+  EXPECT_EQ(watch.finishedAt, watch.barFullAt);
   EXPECT_EQ(Successes(), 1);
 }
 
